When a byte width or the record length consists of digits but is too large, the fixed-width export tells the user to enter digits, which they already did. The message should say the number is too large, so the user knows what to correct.

FixedColumns and FixedRecordLength both pass the typed text to DigitsValue and throw a HinOutError when it returns nullopt. DigitsValue does this in three situations: the text is blank, it holds something other than digits, or it is all digits but parseInt rejects it as outside the 32-bit range. Both throws use one fixed sentence that asks for digits. That sentence suits the first two situations but misleads in the third.

For a row labelled 品名 with the width "99999999999", the user now reads 「品名」のﾊﾞｲﾄ数を数字で入力してください, although the cell holds nothing but digits. With the change the same row gives 「品名」のﾊﾞｲﾄ数が大きすぎます。もっと小さい数字を入力してください. A record length of "3000000000" gets the matching sentence about ﾚｺｰﾄﾞ長. A width of "8a" still produces the present wording, character for character.

I leave DigitsValue alone, because it is shared and its nullopt result is also what the settings parser relies on. The cause only matters once a value has been refused, so I work it out while composing the message. One small helper serves both throws, which keeps the two wordings parallel. It trims blanks as DigitsValue does and then calls text::allDigits, so I include ascii.h directly. The helper has to test for emptiness first, because allDigits returns true for an empty text and a blank box would otherwise be called too large. The exception type and the leading line break stay as they are, so tfrmhout.cpp, which calls both functions, needs no change.

This changes only the wording and sets no new upper limit: a large number that still fits an int is accepted as before. A test should pin down the message for an out-of-range width and an out-of-range record length. It should also check that "", a blank-only text and "8a" keep the request for digits.

@@ -15,12 +15,23 @@
 #include <cstddef>
 
 #include "platform/db/table.h"
+#include "platform/text/ascii.h"
 #include "platform/text/commatext.h"
 #include "platform/text/cp932.h"
 #include "platform/text/format.h"
 
 namespace masters {
 namespace {
+
+// The message for a number that DigitsValue refuses; `what` names the box or grid cell. Digits
+// alone are refused only for being out of range, so asking for digits again would not help. The
+// empty text is tested apart because allDigits accepts it.
+std::string numberRefusal(const std::string& what, std::string_view typed) {
+    const std::string_view t = text::trimBlanks(typed);
+    const bool tooLarge = !t.empty() && text::allDigits(t);
+    return "\r\n" + what +
+           (tooLarge ? "が大きすぎます。もっと小さい数字を入力してください" : "を数字で入力してください");
+}
 
 std::string hinOutLabel(std::string_view field) {
     const HinOutField* f = FindHinOutField(field);
@@ -162,7 +173,7 @@
     for (const HinOutRow& row : rows) {
         const auto width = DigitsValue(row.width);
         if (!width) {
-            throw HinOutError("\r\n「" + row.label + "」のﾊﾞｲﾄ数を数字で入力してください");
+            throw HinOutError(numberRefusal("「" + row.label + "」のﾊﾞｲﾄ数", row.width));
         }
         columns.push_back({row.field, *width});
     }
@@ -172,7 +183,7 @@
 int FixedRecordLength(std::string_view recLn) {
     const auto length = DigitsValue(recLn);
     if (!length) {
-        throw HinOutError("\r\nﾚｺｰﾄﾞ長を数字で入力してください");
+        throw HinOutError(numberRefusal("ﾚｺｰﾄﾞ長", recLn));
     }
     return *length;
 }
